Objects that a manager creates can outlive it. When the manager is destroyed, only the objects in its table get their back pointer cleared. An object that was created but never added, was refused by addObject because its id was taken, or was removed again still points at the destroyed manager, and any later use of that pointer is undefined behaviour. Such objects should also end up with a null back pointer if they survive their manager. They must not be kept alive for this, must keep their children, and must stay untouched if they now belong to another manager.

The destructor of IXPersistentObjectManager already knows that objects can outlive the manager. It walks m_objects, calls removeAllChildren on each object and then sets m_pom to nullptr, and its comment says that shared pointers held elsewhere can keep an object alive. The reasoning is right, but the loop applies it only to objects that are in the table at that moment.

The table is not the set of objects that point at the manager. createObjectWithType calls initialize with this and returns the object without touching m_objects, and the comment at the top of the file says that entering it takes a separate addObject call. So the back pointer is probably set from initialize onwards, while the cleanup depends on a later step that may never happen. The cause is that two different relations, being in the table and pointing at the manager, are treated as one.

There are three ways to fall between them. An object can be created and never added. It can be offered to addObject and refused, because its id is already a key and the function returns false before storing it. It can also be added and later taken out by removeObject, which only removes the table entry and leaves the object itself alone. In each case a caller that still holds a shared pointer ends up with an m_pom that leads to freed memory.

Take an object created with the id "{A}" that is never added, and let the manager go out of scope while the caller keeps the object. Under the present lines m_objects is empty, the loop runs zero times, and m_pom keeps the old address. Under the new lines the manager has one record for that object; the destructor locks the weak reference, sees that m_pom equals this, and sets it to nullptr.

Now take two objects, a and b, that share the id "{B}". Adding a grows the table from 0 to 1 entries and returns true; adding b leaves it at 1 and returns false. Today the destructor clears a and leaves b dangling. With the new lines both are recorded: a is cleared in the first loop as before, and b is cleared in the second. When the second loop reaches a, its m_pom is already null, so the comparison with this fails and nothing happens to it twice.

I considered entering each object in the table on creation, which would make the present loop sufficient only for an object whose id is not yet taken and that is never removed. That would change what addObject returns for a freshly created object, since its id would already be known, and the table would then own objects that nobody asked it to own. Clearing m_pom in removeObject is not enough either: it would cover only one of the three cases, and it would take the pointer from an object whose manager is still alive and may still be needed.

What is needed is a second, non-owning record. I keep it in the anonymous namespace, keyed by manager, and not as a new data member, so the class declaration and its layout stay as they are. Each manager's entry maps the object's address to a std::weak_ptr. With the address as the key, recording the same object again on creation and on addition leaves one record, and a new object that happens to reuse a dead object's address simply replaces the stale reference.

Recording happens right after initialize in createObjectWithType, so an object whose initialization throws is never recorded. I also record in addObject when m_pom equals this. An object could be initialized for this manager without passing through createObjectWithType, and without that second point it would be forgotten as soon as removeObject took it out of the table. If m_pom leads elsewhere, no record is made, because the record is about back pointers and not about table membership.

Weak references do not keep objects alive, but dead ones would pile up in a manager that creates many short-lived objects, and each can hold on to a small control block. So an entry is swept when it reaches 64 records, and the next sweep is set at twice the number of survivors, with 64 as the minimum. If all 64 are alive, the next sweep comes at 128; if only the newest is alive, one record remains and the limit stays at 64. The cost per creation therefore remains constant on average.

The record is shared by all managers, which brings two duties. Managers used on different threads did not share their tables, so they must not start racing on this record; a mutex guards it. The lock is held only while records are changed or taken, never while objects are locked or released. The only things destroyed under the mutex are weak references, so no object destructor can run there and call back into the record.

The second duty is lifetime at program exit. A function-local static is destroyed in reverse order of construction, so a manager with static storage that was constructed before the record would be destroyed after it, and its destructor would then use a dead hash. Having the constructor call backPointers() once makes sure that the record exists before any manager finishes construction, and it therefore outlives them.

In the destructor, the existing loop keeps its behaviour: tabled objects still lose their children and their pointer. The new loop runs after it and only clears m_pom; it does not call removeAllChildren, because an untabled object keeps its children today and its holder may rely on that. The comparison with this protects an object that has since been initialized for another manager. Taking the records out of the shared hash, rather than reading them, also means that a later manager at the same address starts with none.

Tests should hold a shared pointer past the manager's lifetime for each of the three cases and check that the back pointer is null, through whatever access the object class offers; that still has to be checked. Another test should check that a weak pointer to a created object expires once the caller lets go, while the manager still lives. One more should give an untabled object a child and confirm that the child is still there after the manager is gone. The return values of addObject and removeObject should be pinned as they are, since neither changes.

@@ -2,15 +2,22 @@
  * Creates persistent objects from class names or storage labels and keeps a table of them keyed by
  * object id. A label is first turned into a class name, through the factory dictionary if one was
  * given, and the class name then picks a maker from a registry shared by all managers. Creating an
- * object does not enter it in the table; that takes a separate addObject call.
+ * object does not enter it in the table; that takes a separate addObject call. Objects outside the
+ * table are remembered too, by weak reference only, so that an object that outlives its manager
+ * does not keep a back pointer to it.
  */
 #include "WindowsProject/IXPersistentObjectManager.h"
 
 #include "Platform/Core/PLAssert.h"
 #include "WindowsProject/IXFileHandle.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -41,11 +48,70 @@
     return names;
 }
 
+// An entry with fewer records than this is never searched for dead ones.
+constexpr qsizetype kMinSweepSize = 64;
+
+// The objects whose back pointer leads to one manager, keyed by address.
+struct BackPointerEntry {
+    QHash<const IXPersistentObject*, std::weak_ptr<IXPersistentObject>> objects;
+    qsizetype sweepSize = kMinSweepSize;
+};
+
+// Remembers, for each living manager, the objects that point back at it, in its table or not. The
+// references are weak, so a record never keeps an object alive. Managers on different threads
+// share the records, hence the mutex.
+class BackPointerRecords {
+public:
+    // Adding an object again leaves one record, and a new object at the address of a dead one
+    // takes over the dead one's record.
+    void add(const IXPersistentObjectManager* manager, const std::shared_ptr<IXPersistentObject>& object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        BackPointerEntry& entry = m_entries[manager];
+        entry.objects.insert(object.get(), std::weak_ptr<IXPersistentObject>(object));
+        if (entry.objects.size() >= entry.sweepSize) sweep(entry);
+    }
+
+    // Hands over the records of a manager and forgets them, so that a later manager at the same
+    // address starts with none.
+    BackPointerEntry take(const IXPersistentObjectManager* manager)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.take(manager);
+    }
+
+private:
+    // Drops the records of dead objects. The next sweep waits until the survivors have doubled,
+    // which keeps the average cost of add constant.
+    static void sweep(BackPointerEntry& entry)
+    {
+        for (auto it = entry.objects.begin(); it != entry.objects.end();) {
+            if (it.value().expired())
+                it = entry.objects.erase(it);
+            else
+                ++it;
+        }
+        entry.sweepSize = std::max<qsizetype>(kMinSweepSize, entry.objects.size() * 2);
+    }
+
+    std::mutex m_mutex;
+    QHash<const IXPersistentObjectManager*, BackPointerEntry> m_entries;
+};
+
+BackPointerRecords& backPointers()
+{
+    static BackPointerRecords records;
+    return records;
+}
+
 }  // namespace
 
 IXPersistentObjectManager::IXPersistentObjectManager(std::optional<IXFactoryDictionary> factoryDictionary)
     : m_factory(std::move(factoryDictionary))
 {
+    // Builds the records before any manager is complete, so that they are still there when a
+    // manager with static storage is destroyed.
+    backPointers();
 }
 
 IXPersistentObjectManager::~IXPersistentObjectManager()
@@ -53,8 +119,16 @@
     for (const auto& object : std::as_const(m_objects)) {
         object->removeAllChildren();
         // Shared pointers held elsewhere can keep an object alive after the manager is gone, so
-        // its back pointer must not be left dangling.
+        // its back pointer must not be left dangling. Objects outside the table follow below.
         object->m_pom = nullptr;
+    }
+
+    // Objects never added, refused as duplicates or removed again keep their children and lose
+    // only the pointer. One that has since been initialized for another manager is left alone.
+    const BackPointerEntry recorded = backPointers().take(this);
+    for (const auto& reference : recorded.objects) {
+        const auto object = reference.lock();
+        if (object && object->m_pom == this) object->m_pom = nullptr;
     }
 }
 
@@ -101,6 +175,7 @@
     }
     PL_ASSERT(object);
     object->initialize(this, objectId);
+    backPointers().add(this, object);
     return object;
 }
 
@@ -123,10 +198,15 @@
     auto& entry = m_objects[object->objectId()];
     if (m_objects.size() == before) return false;
     entry = object;
+    // Covers an object that was initialized for this manager without createObjectWithType, in case
+    // it is removed from the table later.
+    if (object->m_pom == this) backPointers().add(this, object);
     return true;
 }
 
 bool IXPersistentObjectManager::removeObject(const IXPersistentObject& object)
 {
+    // The object keeps its back pointer while the manager lives; the destructor finds it through
+    // the weak records.
     return m_objects.remove(object.objectId());
 }
